The calls that play, pause, stop, reposition, set an attribute and slide an attribute each spell out the same command set-up, and most of them also repeat the same send-then-report ending. Setting and sliding an attribute additionally carry the same attribute checks twice, and the rule that tempo needs a tempo channel is repeated again in the range check. A change to any of these steps has to be made in several places and can easily miss one. Please have each shared step stated once. Results, error codes, published values and the order of the checks must stay exactly as they are.

I start with what the six calls have in common. Each one declares a Command, sets its type, sets its channel to ch, and fills in whatever else that type needs. Play, pause, stop, set attribute and slide then all end the same way: they return 0 if call.Send fails, otherwise they return Ok(). The only real differences are the command type, the extra fields and the callback that stores the published values.

None of this is wrong today. The cost is in reading and changing it. In the pause call, for example, five lines express one idea: send a Pause command and publish ACTIVE_PAUSED. A new call copied from one of these can set the type and forget the channel, and nothing would complain at compile time, because a default-constructed Command is accepted.

The attribute checks are a second repetition of the same sort. ChannelSetAttribute and ChannelSlideAttribute both reject an attribute that is not volume, pan or tempo with ERROR_ILLTYPE, then reject tempo on a channel that is not CTYPE_TEMPO with ERROR_ILLTYPE, then ask ValidValue and answer ERROR_ILLPARAM. ValidValue itself tests for CTYPE_TEMPO again and has a default branch for unknown attributes. Neither can decide anything there, since both callers have already returned by then.

For the commands I want two small helpers next to IsDecode. MakeCommand takes the type and the channel and returns a Command with those two fields set. SendCommand passes the command and the callback on to call.Send and turns the outcome into the BOOL that the API function returns. Keeping them apart matters, because play, set attribute and slide fill in more fields between creating the command and sending it, while pause and stop need no extra fields and can do both in one expression.

I considered one helper that takes every possible field as a parameter. It would need value, attribute, target, logarithmic and extra, and most calls would pass placeholders for most of them. Designated initialisers are another option, but they depend on the declaration order of Command's members, and the assignments used today do not. Plain assignment after MakeCommand stays readable and keeps that independence.

SendCommand must not set an error of its own on failure. Send already records ERROR_NOTAVAIL when the call comes from another device's mix, and the present code returns 0 without touching that. The helper does the same: Ok() on success, a bare 0 otherwise. The callback also goes through unchanged, so it still runs only when Send decides that the command is queued rather than applied at once.

The position call is slightly different. It shares the set-up, so it uses MakeCommand, but I leave its direct call to Send and the test around it alone. More work probably follows a successful send there, so returning straight from SendCommand would not fit. Its pin also has to stay before the command is built and sent, and it does.

In play, the order of steps is equally important. MarkLive runs before the command is created, and the optional track from the late mixer is stored in c.extra before sending. Replacing the declaration and the first two assignments with MakeCommand(Command::Play, ch) leaves both in place, and only the ending becomes a return of SendCommand. The restart flag still goes into c.value as 1 or 0.

For the attributes, I turn ValidValue into CheckAttribute, which returns an error code instead of a bool. One switch then answers both questions: an unknown attribute returns ERROR_ILLTYPE, tempo on another kind of channel returns ERROR_ILLTYPE, and a known attribute has its range tested. The alternative is to keep ValidValue and add a separate function for the type test, but that needs two switches over the same three attributes, and both callers would still have to combine them in the right order.

That order is the subtle part. ValidValue currently tests std::isfinite first, which is harmless only because the attribute has been checked before it is called. If I kept the finite test at the top of the combined function, an unknown attribute with a NaN value would change from ERROR_ILLTYPE to ERROR_ILLPARAM. So the finite test moves to the final return, after the switch has dealt with every type error. NaN already fails all the range comparisons, but positive infinity would pass the volume ones, so the test is still needed.

Two inputs show that the results hold. Setting the volume to -1 passes both type tests today, then ValidValue evaluates -1 >= 0 and the call fails with ERROR_ILLPARAM, which is 11. In the new code the volume case sets inRange to false and the same 11 comes back. Sliding the volume to -1 compares against -1 instead, so it is accepted both before and after, and the Slide command goes out with target -1.

The second input is a tempo of 10 on a mixer channel. Today the second test in ChannelSetAttribute returns ERROR_ILLTYPE, which is 12, before the range is looked at. In CheckAttribute the tempo case returns the same 12 before it evaluates the range. A tempo of 6000 on a real tempo channel gets past the type test and fails the upper limit of 5000, giving 11 both ways. With an attribute number such as 7 and a NaN value, both versions give 12.

Callers should notice nothing. The show code slides pan with ChannelSlideAttribute and tests the result of ChannelSetAttribute against 0 when it freezes a volume, and both keep the same signatures and return values. The slide still strips SLIDE_LOG before the check, so the logarithmic bit never reaches the switch, and it is still honoured for volume only.

Tests should pin down the error precedence, since that is where a slip could hide: an unknown attribute with a non-finite value, tempo on a channel of another type with an out-of-range value, and infinity as a volume. The difference between setting and sliding volume to -1 deserves a case as well. For the commands, it is enough to check that play, pause and stop on a queued device read back their new state at once, and that a call from another device's mix still fails with ERROR_NOTAVAIL.

@@ -25,6 +25,20 @@
 
 bool IsDecode(const Channel* ch) {
     return (ch->flags & STREAM_DECODE) != 0;
+}
+
+// A command of the given type for the channel; the caller fills in whatever else the type needs.
+Command MakeCommand(Command::Type type, Channel* ch) {
+    Command c;
+    c.type = type;
+    c.channel = ch;
+    return c;
+}
+
+// Sends the command and gives the result of the API call: 1 with ERROR_OK, or 0 with the error that
+// Send recorded. `published` is passed on to Send.
+BOOL SendCommand(Call& call, Channel* ch, const Command& c, const std::function<void()>& published) {
+    return call.Send(ch, c, published) ? Ok() : 0;
 }
 
 // Checks run in order: decoding channels cannot be played, then the device must be initialized,
@@ -34,9 +48,7 @@
     if (!ch->device->Initialized()) return Fail(ERROR_INIT);
     if (!ch->device->Started()) return Fail(ERROR_START);
     MarkLive(ch);
-    Command c;
-    c.type = Command::Play;
-    c.channel = ch;
+    Command c = MakeCommand(Command::Play, ch);
     // The restart flag travels in the command's value as 1 or 0.
     c.value = restart ? 1 : 0;
     // A device that mixes late keeps what it queued of every played channel; the room for that is made
@@ -45,12 +57,10 @@
         c.extra = late->MakeTrack(ch, ch->effectCount > 0);
     // The callback stores the published state that other threads read, such as ChannelIsActive's
     // pubState.
-    if (!call.Send(ch, c, [ch] {
-            ch->pubState.store(ACTIVE_PLAYING);
-            ch->pubEnded.store(false);
-        }))
-        return 0;
-    return Ok();
+    return SendCommand(call, ch, c, [ch] {
+        ch->pubState.store(ACTIVE_PLAYING);
+        ch->pubEnded.store(false);
+    });
 }
 
 // Reads from a decoding channel that no mixer pulls, on the calling thread.
@@ -99,30 +109,22 @@
     const DWORD st = ch->pubState.load();
     if (st == ACTIVE_PAUSED) return Fail(ERROR_ALREADY);
     if (st != ACTIVE_PLAYING) return Fail(ERROR_NOTAVAIL);
-    Command c;
-    c.type = Command::Pause;
-    c.channel = ch;
-    if (!call.Send(ch, c, [ch] { ch->pubState.store(ACTIVE_PAUSED); })) return 0;
-    return Ok();
+    return SendCommand(call, ch, MakeCommand(Command::Pause, ch),
+                       [ch] { ch->pubState.store(ACTIVE_PAUSED); });
 }
 
 BOOL ChannelStop(DWORD handle) {
     Call call;
     Channel* ch = call.FindChannel(handle);
     if (!ch) return 0;
-    Command c;
-    c.type = Command::Stop;
-    c.channel = ch;
     // A decoding channel is marked ended, which ChannelIsActive then reports as stopped; any other
     // channel is set to ACTIVE_STOPPED.
-    if (!call.Send(ch, c, [ch] {
-            if (IsDecode(ch))
-                ch->pubEnded.store(true);
-            else
-                ch->pubState.store(ACTIVE_STOPPED);
-        }))
-        return 0;
-    return Ok();
+    return SendCommand(call, ch, MakeCommand(Command::Stop, ch), [ch] {
+        if (IsDecode(ch))
+            ch->pubEnded.store(true);
+        else
+            ch->pubState.store(ACTIVE_STOPPED);
+    });
 }
 
 BOOL ChannelUpdate(DWORD handle, DWORD) {
@@ -219,9 +221,7 @@
     }
     // The target is pinned before the command is sent.
     if (bottom) bottom->Cache()->Pin(frame);
-    Command c;
-    c.type = Command::SetPosition;
-    c.channel = ch;
+    Command c = MakeCommand(Command::SetPosition, ch);
     c.value = frame;
     if (!call.Send(ch, c, [ch, frame] {
             ch->pubPos.store(frame);
@@ -257,20 +257,27 @@
 
 namespace {
 
-// Ranges: a set volume must be at least 0, a slid one at least -1; pan -1..1; tempo -95..5000 and
-// only on tempo channels; non-finite values always fail.
-bool ValidValue(DWORD attribute, float value, bool slide, const Channel* ch) {
-    if (!std::isfinite(value)) return false;
+// Checks a value about to be set or slid to; returns ERROR_OK or the error to fail with. An unknown
+// attribute, or tempo on a channel that is not a tempo channel, is ERROR_ILLTYPE whatever the value.
+// Ranges (else ERROR_ILLPARAM): a set volume must be at least 0, a slid one at least -1; pan -1..1;
+// tempo -95..5000; non-finite values always fail.
+int CheckAttribute(const Channel* ch, DWORD attribute, float value, bool slide) {
+    bool inRange = false;
     switch (attribute) {
         case ATTRIB_VOL:
-            return slide ? value >= -1.0f : value >= 0.0f;
+            inRange = slide ? value >= -1.0f : value >= 0.0f;
+            break;
         case ATTRIB_PAN:
-            return value >= -1.0f && value <= 1.0f;
+            inRange = value >= -1.0f && value <= 1.0f;
+            break;
         case ATTRIB_TEMPO:
-            return ch->ctype == CTYPE_TEMPO && value >= -95.0f && value <= 5000.0f;
+            if (ch->ctype != CTYPE_TEMPO) return ERROR_ILLTYPE;
+            inRange = value >= -95.0f && value <= 5000.0f;
+            break;
         default:
-            return false;
-    }
+            return ERROR_ILLTYPE;
+    }
+    return inRange && std::isfinite(value) ? ERROR_OK : ERROR_ILLPARAM;
 }
 
 }  // namespace
@@ -304,26 +311,19 @@
     Call call;
     Channel* ch = call.FindChannel(handle);
     if (!ch) return 0;
-    if (attribute != ATTRIB_VOL && attribute != ATTRIB_PAN && attribute != ATTRIB_TEMPO)
-        return Fail(ERROR_ILLTYPE);
-    if (attribute == ATTRIB_TEMPO && ch->ctype != CTYPE_TEMPO) return Fail(ERROR_ILLTYPE);
-    if (!ValidValue(attribute, value, false, ch)) return Fail(ERROR_ILLPARAM);
-    Command c;
-    c.type = Command::SetAttribute;
-    c.channel = ch;
+    if (const int code = CheckAttribute(ch, attribute, value, false); code != ERROR_OK) return Fail(code);
+    Command c = MakeCommand(Command::SetAttribute, ch);
     c.attribute = attribute;
     c.target = value;
-    if (!call.Send(ch, c, [ch, attribute, value] {
-            (attribute == ATTRIB_VOL   ? ch->pubVol
-             : attribute == ATTRIB_PAN ? ch->pubPan
-                                       : ch->pubTempo)
-                .store(value);
-            // Clearing the attribute's sliding bit means ChannelIsSliding stops reporting a slide
-            // on this attribute once the value is set.
-            ch->pubSliding.fetch_and(~(1u << attribute));
-        }))
-        return 0;
-    return Ok();
+    return SendCommand(call, ch, c, [ch, attribute, value] {
+        (attribute == ATTRIB_VOL   ? ch->pubVol
+         : attribute == ATTRIB_PAN ? ch->pubPan
+                                   : ch->pubTempo)
+            .store(value);
+        // Clearing the attribute's sliding bit means ChannelIsSliding stops reporting a slide
+        // on this attribute once the value is set.
+        ch->pubSliding.fetch_and(~(1u << attribute));
+    });
 }
 
 BOOL ChannelSlideAttribute(DWORD handle, DWORD attribute, float value, DWORD timeMs) {
@@ -333,19 +333,14 @@
     // SLIDE_LOG is stripped before the attribute checks and honoured only for volume.
     const bool logarithmic = (attribute & SLIDE_LOG) != 0;
     const DWORD attr = attribute & ~SLIDE_LOG;
-    if (attr != ATTRIB_VOL && attr != ATTRIB_PAN && attr != ATTRIB_TEMPO) return Fail(ERROR_ILLTYPE);
-    if (attr == ATTRIB_TEMPO && ch->ctype != CTYPE_TEMPO) return Fail(ERROR_ILLTYPE);
-    if (!ValidValue(attr, value, true, ch)) return Fail(ERROR_ILLPARAM);
-    Command c;
-    c.type = Command::Slide;
-    c.channel = ch;
+    if (const int code = CheckAttribute(ch, attr, value, true); code != ERROR_OK) return Fail(code);
+    Command c = MakeCommand(Command::Slide, ch);
     c.attribute = attr;
     c.target = value;
     c.logarithmic = logarithmic && attr == ATTRIB_VOL;
     // The time becomes frames at the channel's rate: 500 ms at 48000 Hz is 24000 frames.
     c.value = static_cast<std::int64_t>(std::llround(static_cast<double>(timeMs) * ch->rate / 1000.0));
-    if (!call.Send(ch, c, [ch, attr] { ch->pubSliding.fetch_or(1u << attr); })) return 0;
-    return Ok();
+    return SendCommand(call, ch, c, [ch, attr] { ch->pubSliding.fetch_or(1u << attr); });
 }
 
 BOOL ChannelIsSliding(DWORD handle, DWORD attribute) {
